The settings tests say that an unset variable causes no warning, but they start capturing the log only after the unset load, so a stray warning would pass unnoticed. They also never load a variable that is set but empty, although for a word list that means no words rather than the default. Settings that hold plain text are not covered. Please check silence for unset and valid values, the empty variable for word lists (including in decodeIfBase64) and text settings, and that the text settings' built-in defaults parse. Correct the opening comment, which promises a warning on every fallback.

The load test makes a claim that it does not check. Its comment says that an unset variable is no warning case, but the `FreshLogCapture` is constructed after both the unset load and the load of "p, q". A fresh capture drops whatever the logger buffered before it, so a warning from either of those loads is gone before the test looks at the log. The only assertions on the log are that one line exists after the malformed "p,,q" and that this line has the expected level, tag and text.

Suppose `load` began to warn whenever it fell back to the default, even for an unset variable. Under the present lines, the unset load would return the set of "x" and "y" as expected, its warning would be lost, and the later size check would still count one line. With the capture created before `unsetenv`, that warning stays in the capture, and an emptiness check after the valid loads fails at once. The size check of one then also covers the whole test and not just its last load.

The same test leaves out a third state of the variable. Besides unset and malformed, it can be set to the empty string. `load` asks `detail::readVariable`, which gives no text only when the variable is not set, so an empty variable reaches the parser as "". For `parseWordList` that is a valid list without words. With the default "x,y", the expected result is therefore an empty `Words`, not "x" and "y", and no warning belongs to it. A well-meant shortcut that treats empty as unset would bring the default words back, and nothing in this test would object. I put the empty load before the silence check, so one assertion covers unset, valid and empty together.

The empty list matters most where the words are used. `decodeIfBase64` keeps the words of `kNeverDecoded` as they are, and an empty variable is the way to switch that protection off entirely. Under an empty variable "QUJD" must decode to "ABC", and "true" must decode to the three bytes B6 BB 9E, because neither is protected any more. If the defaults came back by mistake, "true" would be returned unchanged. I also want the log to hold no line that names the variable, since an empty value is legitimate.

That check has to run in a death-test child like its neighbours. The words are read from the environment once, at first use, so an earlier call in the same process could already have fixed them. The fixture comment says that each case runs in a fresh process, and the new case follows that rule. It sets the variable before the first `decodeIfBase64` call and leaves through `_exit` with 0 or 1. I compare against `kNeverDecoded.name` when counting log lines, so the check follows the constant.

The other gap is the text settings. The settings header declares `parseText`, which takes any text as it stands, and `parseNonEmptyText`, which takes any text but the empty one. Three settings are documented around them: an install path that may be empty, and a host name and a window class that may not. The opening comment here speaks only of word-list settings. I add a small table with one column per parser, because the two differ on exactly one input, the empty string, and the table makes that plain.

The table also guards against copying the word-list rules. The text " a , b " must come back with its blanks and its comma, whereas a word list would cut it into two trimmed words. Two blanks are a text as well, so both parsers must accept them. Only "" gives `std::nullopt`, and only from `parseNonEmptyText`.

The built-in defaults of these three settings deserve a check next to the table, as the default of `kNeverDecoded` already has one. When a default does not parse, `load` ends in `value_or(T{})` and returns an empty string without any line in the log. A host name that silently became empty would be hard to trace. I assert only that each default parses with its parser and do not repeat its text, because a later change of a default should not need a change here.

For loading texts I prefer a made-up setting, as the word-list load test does, over setting the variable of a real one. Real settings are read once at first use, so changing them in the shared test process could probably leak into other tests. `load` itself reads the variable on each call, so a made-up setting needs no child process. With the default "fallback", an empty variable gives "" through `parseText` and "fallback" through `parseNonEmptyText`. The second result must come with exactly one warning at level 2. I compare the whole line, as the word-list test does, so that the setting's name is pinned too.

One alternative is to merge the word and text loads into a typed or parameterised test. I decide against it, because the two kinds disagree on what the empty value means, and a shared body would need branches to say so. Two short tests state the difference more clearly. In both of them `unsetenv` runs before the `ASSERT_EQ` on the number of lines, so a failed assertion does not leave the variable behind.

Finally, the opening comment has to change. It says that a load falls back to the default text with a warning whenever the variable does not parse, which blurs the unset case. It should say that an empty variable counts as set, that the warning belongs only to a set variable that does not parse, and that texts are covered along with word lists. The remark about death-test children stays, tied to `decodeIfBase64`, since that function keeps its words for the life of the process.

@@ -1,8 +1,9 @@
 /*
- * Checks how word-list settings are parsed, loaded and used by decodeIfBase64. A load takes the
- * environment variable when it parses and otherwise falls back to the default text, with a
- * warning. The loaded words are then kept for the life of the process, which is why the last tests
- * run their checks in death-test children.
+ * Checks how word-list and text settings are parsed and loaded, and how decodeIfBase64 uses its
+ * word list. A load takes the environment variable when it is set, even to nothing, and parses;
+ * otherwise it takes the default text, with a warning only when the variable was set.
+ * decodeIfBase64 keeps its words for the life of the process, which is why the last tests run
+ * their checks in death-test children.
  */
 #include "hostutil/settings.h"
 
@@ -40,23 +41,71 @@
     EXPECT_TRUE(parseWordList(kNeverDecoded.defaultValue).has_value());
 }
 
+TEST(SettingsTest, TextParsers)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> any;
+        std::optional<std::string> nonEmpty;
+    };
+    // A text keeps its blanks and commas. Only "" tells the two parsers apart.
+    const Case cases[] = {
+        {" a , b ", " a , b ", " a , b "},
+        {"  ", "  ", "  "},
+        {"", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseText(c.text), c.any) << c.text;
+        EXPECT_EQ(parseNonEmptyText(c.text), c.nonEmpty) << c.text;
+    }
+    // A default that does not parse would silently load as "".
+    EXPECT_TRUE(parseText(kSiblingInstallPath.defaultValue).has_value());
+    EXPECT_TRUE(parseNonEmptyText(kSiblingHost.defaultValue).has_value());
+    EXPECT_TRUE(parseNonEmptyText(kMeetingWindowClass.defaultValue).has_value());
+}
+
 TEST(SettingsTest, LoadTakesTheVariableOrWarnsAndTakesTheDefault)
 {
     const Setting setting{"TORVEL_DVO_TEST_WORDS", "x,y"};
+    testsupport::FreshLogCapture log;
     ::unsetenv(setting.name);
     EXPECT_EQ(load(setting, parseWordList), (Words{"x", "y"}));
     ::setenv(setting.name, "p, q", 1);
     EXPECT_EQ(load(setting, parseWordList), (Words{"p", "q"}));
 
-    // An unset variable is no warning case; a malformed one is, and none of its good words are
-    // kept.
-    testsupport::FreshLogCapture log;
+    // Set but empty is not unset: it names no word, and the default stays out.
+    ::setenv(setting.name, "", 1);
+    EXPECT_EQ(load(setting, parseWordList), Words{});
+    // None of these is a warning case.
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A malformed variable is one, and none of its good words are kept.
     ::setenv(setting.name, "p,,q", 1);
     EXPECT_EQ(load(setting, parseWordList), (Words{"x", "y"}));
     ::unsetenv(setting.name);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], (testsupport::LogLine{2, "DVOUtility",
                                                     "dvoutil::settings::load, setting=TORVEL_DVO_TEST_WORDS, "
+                                                    "the value does not parse, the default is used"}));
+}
+
+TEST(SettingsTest, AnEmptyVariableIsATextUnlessTheParserRefusesIt)
+{
+    const Setting setting{"DVO_TEST_TEXT", "fallback"};
+    testsupport::FreshLogCapture log;
+    ::unsetenv(setting.name);
+    EXPECT_EQ(load(setting, parseText), "fallback");
+    ::setenv(setting.name, " p, q ", 1);
+    EXPECT_EQ(load(setting, parseNonEmptyText), " p, q ");
+    ::setenv(setting.name, "", 1);
+    EXPECT_EQ(load(setting, parseText), "");
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(load(setting, parseNonEmptyText), "fallback");
+    ::unsetenv(setting.name);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], (testsupport::LogLine{2, "DVOUtility",
+                                                    "dvoutil::settings::load, setting=DVO_TEST_TEXT, "
                                                     "the value does not parse, the default is used"}));
 }
 
@@ -84,6 +133,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NeverDecodedSettingTest, AnEmptyVariableProtectsNoWord)
+{
+    EXPECT_EXIT(
+        {
+            testsupport::FreshLogCapture log;
+            ::setenv(kNeverDecoded.name, "", 1);
+            // The default would keep "true" as it is.
+            const bool ok = decodeIfBase64("true") == "\xB6\xBB\x9E" && decodeIfBase64("QUJD") == "ABC" &&
+                            log.Count(kNeverDecoded.name) == 0;
+            ::unsetenv(kNeverDecoded.name);
+            ::_exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NeverDecodedSettingTest, AnUnparsableValueGivesTheDefaultAndAWarning)
 {
     EXPECT_EXIT(
